A desktop shortcut that we create is marked as trusted only in the way GNOME's desktop understands. Recent Xfce desktops ignore that mark. They compare a SHA-256 checksum stored in the launcher's metadata with the file's content, so users there are still asked about an untrusted launcher when they first open our shortcut. Please have newly created shortcuts carry Xfce's mark as well, alongside the GNOME one. Creating the shortcut must not wait for the marking, and a system without the needed tools should simply end up without the mark, with the shortcut still reported as created.

Once the launcher has been renamed to its final path, CreateDesktopShortcut starts a detached thread that runs a single command, gio set on linkPath with metadata::trusted and the value true. The comment above it says that GNOME's desktop needs this and that elsewhere it does nothing. Elsewhere includes Xfce, which has a trust check of its own, so the present code leaves a gap there.

Recent Xfce versions read a different metadata attribute, metadata::xfce-exe-checksum, and expect it to hold the SHA-256 of the launcher's content in hex digits. If the value is absent or does not match, the desktop asks the user before it starts the launcher. The executable bit alone does not settle that question. The missing piece is therefore a second gio set call whose value depends on the file that has just been written.

The checksum has to come from somewhere. I could implement SHA-256 here, but that puts a block of cryptographic arithmetic into a file about launchers, for a single use. The sha256sum program is present on practically every Linux desktop, and this code already relies on gio in the same spirit: run it, and accept that it may be missing. I choose sha256sum.

RunQuietly cannot deliver the sum, because it opens /dev/null as the child's standard output and returns only a bool. Its signature has to stay, since ShellFileTypes.cpp also calls it with a command vector. I turn its body into an internal RunCommand that takes an additional std::string pointer, and RunQuietly becomes a call to it with a null pointer. With null, standard output still goes to /dev/null, so existing callers get the same behaviour. A separate second spawn function would duplicate the argv and file action handling for no benefit.

When output is wanted, RunCommand creates a pipe and makes its write end the child's standard output. I use pipe2 with O_CLOEXEC because the marking runs in a thread beside the rest of the program. If another thread started a program at that moment and the child inherited the write end, our read would not see the end of the data until that unrelated program exited. The dup2 action gives the intended child a usable descriptor 1, while the original descriptors close on exec.

The order after the spawn matters. The parent must close its own copy of the write end before reading, or the read never reaches end of file. It must also read before it calls waitpid, because a child that fills the pipe would block while we wait for it to exit. One line from sha256sum cannot fill a pipe, but the helper should be correct for any command. If the spawn fails, closing the write end makes the read return zero at once, both descriptors are closed, and status remains -1, so the result is false. ReadToEnd retries on EINTR and otherwise stops on an error.

The output of sha256sum needs a little care. Normally the line is 64 hex digits, then a space and the file name. When the file name contains a backslash, sha256sum escapes the name and puts a backslash in front of the whole line. FileChecksum skips that leading character, takes the text up to the first space and accepts it only if it is 64 characters long. Anything else gives an empty string, and no attribute is set, since a wrong checksum would be no better than none.

Take linkPath as /home/ann/Desktop/Editor.desktop. At present the thread runs one command, gio set with metadata::trusted and true, and then ends. With the new lines it runs that same command first, then sha256sum on the path, whose first space is at index 64, and then gio set with metadata::xfce-exe-checksum and those 64 digits. For a folder named /home/ann/a\b the output line starts with a backslash and the first space is at index 65. Starting at index 1 still gives the same 64 digits that Xfce computes from the content.

The checksum is taken after the rename, from the launcher under its final name, so it covers what the desktop will read. The gio metadata is kept apart from the file's content, so setting the GNOME mark first does not change the sum. If the user edits the launcher later, the sum no longer matches and Xfce asks again. That is how its check is meant to work, and I do not try to keep the value up to date.

Missing tools stay harmless. Without gio, both gio set calls fail and their results are dropped. Without sha256sum, FileChecksum returns an empty string and only the GNOME mark is attempted. I do not make the second mark depend on the success of the first, because they serve different desktops. All of this stays in the detached thread, so CreateDesktopShortcut still returns true without waiting. The thread may now live somewhat longer, as it runs up to three programs in turn, and if the process exits early the mark may be missing, which is already possible with the single call.

Two comments need to follow the code. The one after the thread speaks of one gio call, and the one at waitpid says that CreateDesktopShortcut calls this function from its own thread. The marking now goes through MarkTrusted, so both should say so. RunCommand is used by FileChecksum above but defined beside RunQuietly, so I declare it in the unnamed namespace and reopen that namespace for the definition, which keeps it internal to this translation unit.

The startup tests already check that creation succeeds once and that a second attempt returns false, and those results do not depend on the marking. A useful additional test would put small stand-in scripts for gio and sha256sum on PATH, create a shortcut, and wait with a time limit for two recorded gio calls, the second carrying the printed sum. A variant whose sha256sum fails should record only the metadata::trusted call. A third, with a backslash in the folder name, would pin down the handling of the escaped line.

@@ -1,6 +1,7 @@
 // Writing the launcher file of the desktop shortcut.
 #include "DesktopShortcut.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,45 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\n\r") != std::string::npos;
+}
+
+// Everything that comes from `fd` until the other side has closed it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Like RunQuietly, but keeps the standard output in `output` unless that is null.
+bool RunCommand(const std::vector<std::string>& command, std::string* output);
+
+// The SHA-256 of a file's content in hex digits; empty when sha256sum is missing or fails.
+std::string FileChecksum(const std::string& path)
+{
+    std::string line;
+    if (!RunCommand({"sha256sum", path}, &line))
+        return {};
+    // The line starts with a backslash when sha256sum had to escape the file name behind the sum.
+    const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::string sum = line.substr(start, line.find(' ') - start);
+    return sum.size() == 64 ? sum : std::string();
+}
+
+// GNOME's desktop starts a launcher only once it is trusted, Xfce's asks first unless the checksum
+// of the launcher's content is on record; elsewhere this does nothing.
+void MarkTrusted(const std::string& launcher)
+{
+    RunQuietly({"gio", "set", launcher, "metadata::trusted", "true"});
+    const std::string checksum = FileChecksum(launcher);
+    if (!checksum.empty())
+        RunQuietly({"gio", "set", launcher, "metadata::xfce-exe-checksum", checksum});
 }
 
 } // namespace
@@ -163,13 +203,20 @@
         fs::remove(temp, ec);
         return false;
     }
-    // GNOME's desktop starts a launcher only once it is trusted; elsewhere this does nothing.
-    std::thread([linkPath] { RunQuietly({"gio", "set", linkPath, "metadata::trusted", "true"}); }).detach();
-    // Does not wait for the gio call, whose result is dropped.
+    // The checksum is taken from the finished launcher, so this comes after the rename.
+    std::thread([linkPath] { MarkTrusted(linkPath); }).detach();
+    // Does not wait for the marking, whose result is dropped.
     return true;
 }
 
 bool RunQuietly(const std::vector<std::string>& command)
+{
+    return RunCommand(command, nullptr);
+}
+
+namespace {
+
+bool RunCommand(const std::vector<std::string>& command, std::string* output)
 {
     if (command.empty())
         return false;
@@ -178,18 +225,35 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Closed on exec, so that a program started by another thread cannot hold the write end open.
+    int pipeEnds[2] = {-1, -1};
+    if (output && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Stays -1 when the program cannot start, which WIFEXITED does not take for a normal exit, so
     // the result is false.
     int status = -1;
-    // Blocks until the child ends and reaps it, which is why CreateDesktopShortcut calls this from
-    // a thread of its own.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (output) {
+        // Without closing the write end here, the read would never reach the end. It comes before
+        // the wait, since a child blocks once the pipe is full.
+        close(pipeEnds[1]);
+        *output = ReadToEnd(pipeEnds[0]);
+        close(pipeEnds[0]);
+    }
+    // Blocks until the child ends and reaps it, which is why CreateDesktopShortcut runs
+    // MarkTrusted in a thread of its own.
+    if (started)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+} // namespace
